Analysing or cleaning a document also measures the prose habits of its text, and trouble with that side measurement currently costs the whole document. If the system cannot start a thread for a long text, or if the measurement itself throws, `analyze` and `clean` throw too. The finished report, and for a clean the cleaned bytes, are then lost.

Habits are an extra. A long text should still be measured when no thread is available, and a document whose habits cannot be measured should come back complete but without them. Refusals and other document errors must still reach the caller as they do now.

Both `analyze` and `clean` do two jobs at once. They run the document engine and map its result into the app's report, and beside that they let `habitsBeside` measure the prose habits of the extracted text. The first job is what the caller asks for. The second is an addition to the report, yet today a failure in the second discards the first.

There are two main ways this happens. The first is in `habitsBeside`, which picks `std::launch::async` for any text that is not shorter than `HabitsMemory::shortestText`. With that policy alone, `std::async` throws `std::system_error` when the system cannot start another thread. Nothing around the call catches it, so it leaves `habitsBeside` and then `analyze` or `clean`, although the same text could simply be measured on the calling thread.

The second is at the end of both functions, where the future's `get()` is called directly. A future hands over whatever its task threw, so an exception from the habits function comes out of `get()` and through the caller. In `clean` this is the more painful case. At that point `out.report` has its kind, result, parts and changed node count, and `cleaned.bytes` holds the finished document, but the lines that move the bytes into `out` are never reached.

Take a text of 100 KiB, which is 102400 bytes against a threshold of 65536, on a machine that has run out of threads. Under the present lines the policy is `std::launch::async`, `std::async` throws `std::system_error`, and the document fails with an error that has nothing to do with its contents. Under the new lines the same exception is caught, the measurement becomes a deferred task, and it runs when the report asks for it. The caller gets the same report as usual, only later, because the measurement no longer overlaps the mapping.

Now take a 10 KiB text and a habits function that throws `std::runtime_error`. The text is below the threshold, so the task is deferred and the exception appears inside `get()` on the calling thread. Today `clean` throws that `std::runtime_error` and the cleaned bytes are gone. With the new lines the exception ends in `habitsFrom`, which answers `std::nullopt`. `out.report.habits` then keeps the value it was constructed with, and `out.changed` and `out.bytes` are filled in as usual.

A report without habits is not a new state. The present code already guards the assignment with `habits.valid()`, and `habitsBeside` already returns an empty future when there is no habits function. A failed measurement therefore joins a path that exists. I expect the views that show the report to handle it for the same reason, but that still has to be checked, because until now a missing habits section was probably rare in practice.

I put the waiting and the catching into one helper, `habitsFrom`, because `analyze` and `clean` need exactly the same rule and two copies of a `try` block could drift apart. It returns `std::optional<ProseHabitsReport>` instead of writing into the report, so each function still decides where the value goes. It catches every exception type on purpose. The habits function is a `std::function` supplied from outside, and whatever it throws means the same thing here, namely that there are no habits for this text.

An obvious alternative is to wrap the whole body of `analyze` and `clean` in a handler, or to let `refusing` cover the habits as well. Both would be wrong. `refusing` turns document errors into a `DocumentRefusal`, and a failed style measurement says nothing about whether the document can be read. A handler around the whole body would also catch errors that the caller has to see. The engine calls therefore stay outside the new handling, and their refusals and other exceptions travel as before.

Another alternative is to pass both launch policies to `std::async` and let the library choose. The library could then defer a long text even when threads are available, and the overlap that the `std::launch::async` choice exists for would no longer be guaranteed. Asking for a thread first and falling back only on `std::system_error` keeps that overlap whenever it is possible.

`std::async` can also throw `std::bad_alloc`, because it has to allocate its shared state, and this applies to the deferred policy as well. In that case `habitsBeside` answers the empty future, which `habitsFrom` already treats as no habits. I keep this separate from the thread failure because a retry makes sense when only a thread is missing, whereas a retry after a failed allocation would ask for the same kind of memory again.

`HabitsMemory::keep` has a smaller version of the same problem. It copies the report into the list after the measurement is complete, and if that copy throws `std::bad_alloc`, a finished report is lost merely because it could not be remembered. With the helper in place this would no longer cost the document, but it would still drop good habits for no reason. So `keep` now gives up quietly in that case. `emplace_front` on a `std::list` has no effect when it throws, so the existing entries stay valid, and the early return leaves out the eviction, which is only needed after an insertion.

A failed measurement is never remembered, because `habits_(text)` throws before `memory_->keep` is reached. This matters more once failures are quiet: if an analysis comes back without habits, the later clean of the same text tries the measurement again instead of repeating the gap. I state this in a comment at that line, since someone might otherwise be tempted to store the failure to save time.

The lifetime rule does not change. The lambda still holds `text` by reference, and in both launch branches the future is returned to a caller that owns the string. The lambda now has a name, `measure`, because it may be handed to `std::async` twice, and copying it only copies a pointer and a reference. The comments that describe the empty future and the launch choice have to change with the code, and so does the summary at the top of the file, which says that a long text is always measured on another thread.

Tests can reach the main case through the constructor, which accepts a habits function. One test should pass a function that throws and check that `clean` on a small text file returns the same bytes, `changed` flag and findings as a cleaner with a working function, and that `analyze` returns its result too. A second should use a text above the threshold, so that the exception crosses from the other thread. A third should make the function throw once and then succeed, and check that the second call has habits. A document that is refused should still throw `DocumentRefusal` with a failing habits function in place. The missing thread and the failed allocations are hard to provoke portably, so I would leave those to review.

@@ -3,13 +3,17 @@
  * call the engine through refusing, which turns document and zip errors into DocumentRefusal. They
  * then map the engine's format, parts and findings into the app's report types. The prose habits
  * of the extracted text are measured meanwhile by habitsBeside. A text of at least 64 KiB is
- * measured on another thread and looked up in HabitsMemory, a mutex-guarded cache of up to 16
- * reports keyed by a BLAKE2b-256 digest. DocumentClassification::kind decides support from the
- * file name alone.
+ * measured on another thread (on the calling one when no thread can be started) and looked up in
+ * HabitsMemory, a mutex-guarded cache of up to 16 reports keyed by a BLAKE2b-256 digest. The
+ * habits are an extra: when they cannot be measured, analyze and clean still give everything
+ * else, and the report has no habits. DocumentClassification::kind decides support from the file
+ * name alone.
  */
 #include <future>
 #include <list>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -88,6 +92,20 @@
     }
 }
 
+// The measured habits: waits for the async task, or runs the deferred one now.
+// Nothing when no measurement was set up, or when it failed: the habits are an
+// extra, and the document's own result is worth having without them.
+std::optional<ProseHabitsReport> habitsFrom(std::future<ProseHabitsReport>& habits) {
+    if (!habits.valid()) return std::nullopt;
+    try {
+        return habits.get();
+    } catch (...) {
+        // Whatever the habits function threw, it says nothing about the document, so it is neither
+        // passed on nor turned into a refusal.
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The habits of the last few long texts measured, each known by a digest of
@@ -115,12 +133,18 @@
         return std::nullopt;
     }
     // A key already present is not refreshed. When two threads both miss on the same text, both
-    // measure it, but only the first report is kept.
+    // measure it, but only the first report is kept. A report that there is no memory to copy is
+    // not kept either: the caller still has it, and the text is measured again the next time.
     void keep(const QByteArray& key, const ProseHabitsReport& report) {
         const std::lock_guard lock(mutex_);
         for (const auto& entry : entries_)
             if (entry.first == key) return;
-        entries_.emplace_front(key, report);
+        try {
+            entries_.emplace_front(key, report);
+        } catch (const std::bad_alloc&) {
+            // A failed emplace_front has no effect, so the other entries are still good.
+            return;
+        }
         if (entries_.size() > capacity) entries_.pop_back();
     }
 
@@ -134,13 +158,27 @@
       memory_(std::make_shared<HabitsMemory>()) {}
 
 std::future<ProseHabitsReport> EngineDocumentCleaner::habitsBeside(const std::string& text) const {
-    // An empty future has valid() false, and callers test that before calling get().
+    // An empty future has valid() false, which habitsFrom reads as no habits.
     if (!habits_) return {};
-    // A long text's habits are measured while the rest of the report is built.
-    const auto launch = text.size() < HabitsMemory::shortestText ? std::launch::deferred : std::launch::async;
-    // A deferred task runs inside get() on the calling thread; an async one starts at once. The
-    // lambda holds text by reference, so the string must outlive the future.
-    return std::async(launch, [this, &text] { return habitsOf(text); });
+    // The lambda holds text by reference, so the string must outlive the future.
+    const auto measure = [this, &text] { return habitsOf(text); };
+    try {
+        // A long text's habits are measured while the rest of the report is built: an async task
+        // starts at once.
+        if (text.size() >= HabitsMemory::shortestText) {
+            try {
+                return std::async(std::launch::async, measure);
+            } catch (const std::system_error&) {
+                // No thread could be started. The text is measured on the calling thread instead,
+                // which takes longer but gives the same habits.
+            }
+        }
+        // A deferred task runs inside get() on the calling thread.
+        return std::async(std::launch::deferred, measure);
+    } catch (const std::bad_alloc&) {
+        // There is no memory even for the task's shared state, so the report goes without habits.
+        return {};
+    }
 }
 
 // A 10 KiB text is measured again every time; a 100 KiB text is digested first and measured only
@@ -149,6 +187,7 @@
     if (text.size() < HabitsMemory::shortestText) return habits_(text);
     const QByteArray key = HabitsMemory::digest(text);
     if (auto known = memory_->find(key)) return std::move(*known);
+    // When this throws, nothing is kept, so a clean that follows a failed measurement tries again.
     ProseHabitsReport report = habits_(text);
     memory_->keep(key, report);
     return report;
@@ -172,8 +211,8 @@
     report.parts = partsOf(analysis.parts);
     // Analysis writes nothing, so no nodes change.
     report.changedNodes = 0;
-    // Waits for the async task, or runs the deferred one now.
-    if (habits.valid()) report.habits = habits.get();
+    // A failed measurement leaves the report's habits as they were constructed.
+    if (auto measured = habitsFrom(habits)) report.habits = std::move(*measured);
     return report;
 }
 
@@ -191,7 +230,8 @@
     out.report.result = mapResult(std::move(cleaned.result), before);
     out.report.parts = partsOf(cleaned.parts);
     out.report.changedNodes = cleaned.changedNodes;
-    if (habits.valid()) out.report.habits = habits.get();
+    // As in analyze: the cleaned bytes are handed over whether or not the habits were measured.
+    if (auto measured = habitsFrom(habits)) out.report.habits = std::move(*measured);
     out.changed = cleaned.changed();
     out.bytes = std::move(cleaned.bytes);
     return out;
